The keypad tests leave much of the pop-up's documented behaviour unchecked, and two of their checks are weak. The click beyond the keys happens while the box is already empty, so an accidental clear or backspace would go unnoticed. The check that the keypad has closed also passes if it never opened.

Please cover which key a point belongs to, including the gaps between keys and the empty cells of a short last row. Also cover the keypad staying open while the pointer is over it, opening again after it has gone, and opening above the box at the screen's bottom.

The keypad has three behaviours that users depend on directly: which key a point hits, when the window stays or goes, and where it appears. `TEditVkey` documents all three in its header, but the tests mostly touch them in passing. I want each one checked on purpose, and I want the existing checks to fail when the behaviour they name is broken.

The clearest weakness is the click at `QPoint(60, 200)`. The test clicks "清空", confirms that the text is empty, clicks below the rows, and then confirms that the text is still empty. If the point were wrongly resolved to "清空" or "<--", the text would go from empty to empty and the check would pass. Only a key that adds characters would be caught.

Putting "12" in the box before that click fixes this. A stray clear would leave an empty string and a stray backspace would leave "1", and both differ from the expected "12". A stray digit would also still be caught, so the new check is stronger than the old one. I also ask `keyAt` about the same point and expect -1, because the header says that a point beyond the last key belongs to none. If this ever fails, the two checks together show whether the lookup or the click handling is at fault.

The second weakness is in `openKeypad`. It clicks the box and polls with the pointer over it, but it never confirms that anything appeared. The last test in the file ends by expecting the keypad to be invisible, and that is equally true of a keypad that never opened. An `ASSERT_TRUE` on visibility inside the helper gives every such check a real starting state. I prefer the helper to a check in each test, because a new test then gets it without having to remember it.

`clickLabel` has a related gap. It takes the key's position in `keys()`, turns it into a point and clicks there, trusting that the widget maps the point back to the same key. If the two layouts drifted apart, the failure would show up as a puzzling wrong text. Comparing `keyAt(keyCentre(index))` with `index` before the click makes the message point at the geometry instead. I could call `clickKey` and avoid coordinates altogether, but then the tests would no longer drive the keypad with real clicks.

A new case for a short last row needs a key count that is not a multiple of three. Four labels, "5,10,20,50", fill the first row and put one key in the second. Cells are 35 by 21 pixels with a gap of 3, so each step is 38 across and 24 down. Two rows plus the borders give 116 by 50, which fits the 116 by 26 that the present test expects for a single row.

The centre of the first key is (18, 11). Moving 19 pixels right gives (37, 11), the middle of the gap before the second column, and moving 12 pixels down gives (18, 23), the middle of the gap before the second row. The header says that a point between keys counts as the cell's key, so both should return 0. I stay in the middle of each gap on purpose, because the exact pixel where one cell hands over to the next is not something the header promises.

The empty cells are the more interesting half. `keyCentre(5)` is (94, 35), which lies inside the 116 by 50 keypad but has no key, since the indices stop at 3. The lookup should give -1 there, and a click should leave "3" in the box and the keypad open. The click at y 200 does not exercise this, because it falls outside the keypad window. I then clear the box and click "50", to show that the one real key in that row still works.

For the keypad's lifetime, the header says that it stays for as long as the pointer is over the box or the keypad. I poll over the first, a middle and the last key, then over the box again, and expect it to stay visible each time. I then poll from a key to `QPoint(5, 5)`, which is away from both windows, and expect it to go. A final `openKeypad` shows that it can come back, and the assertion in the helper does the checking there.

The test with its own keys only tries a click with `closeAfterClick` switched on. Without a contrasting case, a keypad that closed after every click would pass. So before the flag is set, I open the keypad, click "20", and expect the text "20" and a visible keypad. The box is empty at that point, so I do not have to assume whether the key replaces the text or appends to it when the flag is off.

Placement near the bottom edge needs care about what I assert. The header says that the keypad opens above the box there, but it gives no exact offset. I move the box to the bottom of the screen's available area, so the keypad cannot fit beneath it. I then expect the keypad's top to be above the box's top, and its bottom to be above the box's middle. The second condition rejects a keypad that is merely pushed up until it covers the box, while it still allows a small overlap. I avoid pinning a pixel value that would only be a guess.

That test reads `edit.screen()->availableGeometry()`, so it needs the `QScreen` header. A fixed y coordinate would avoid the include, but it would depend on the screen size of whichever platform plugin runs the tests. The positions are taken through `mapToGlobal` after the move, so a window frame should not upset the comparison.

All the polls go through `pollAt` with explicit points, as in the present helper, so nothing depends on where the real cursor is or on waiting for the 10 ms timer. I leave `SetEnabled` and `SetTextAlignment` alone, because the header does not describe their effects closely enough to write an expectation. The widget itself needs no change, since each new expectation comes from its documented behaviour or from the checks already in place.

@@ -2,6 +2,7 @@
 #include "controls/TEditVkey.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         // The keypad opens only when a poll finds the pointer over the box, so the click alone is
         // not enough.
         edit.pollAt(edit.mapToGlobal(QPoint(5, 5)));
+        // A keypad that never opened would also pass a later check that it has gone.
+        ASSERT_TRUE(edit.keypad()->isVisible());
+    }
+
+    // A poll with the pointer over a key instead of the box.
+    void pollOverKey(int index)
+    {
+        edit.pollAt(edit.keypad()->mapToGlobal(keyCentre(index)));
     }
 
     void clickLabel(const QString &label)
@@ -48,7 +57,9 @@
         // The key's position in keys() is its grid index, which keyCentre turns into a point on
         // the keypad.
         ASSERT_NE(it, keys.end()) << label.toStdString();
-        QTest::mouseClick(edit.keypad(), Qt::LeftButton, {}, keyCentre(int(it - keys.begin())));
+        const int index = int(it - keys.begin());
+        ASSERT_EQ(edit.keyAt(keyCentre(index)), index) << label.toStdString();
+        QTest::mouseClick(edit.keypad(), Qt::LeftButton, {}, keyCentre(index));
     }
 
     TEditVkey edit;
@@ -95,9 +106,12 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
     clickLabel(QStringLiteral("清空"));
     EXPECT_TRUE(edit.text().isEmpty());
-    // y 200 is below every key row, so the click edits nothing.
+    // y 200 is below every key row, so the click edits nothing. The box holds a text, so that a
+    // stray "<--" or "清空" would show as well as a stray digit.
+    edit.setText(QStringLiteral("12"));
+    EXPECT_EQ(edit.keyAt(QPoint(60, 200)), -1);
     QTest::mouseClick(edit.keypad(), Qt::LeftButton, {}, QPoint(60, 200)); // beyond the keys
-    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
 
     // In modPass, "-" toggles a leading minus, and "." is added only when the text has no dot yet.
     edit.SetmyButton(QStringLiteral("-,.,7"));
@@ -127,6 +141,12 @@
     EXPECT_FALSE(edit.btnResort());
     EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
     EXPECT_EQ(edit.keypadSize(), QSize(116, 26));
+    // Without closeAfterClick the keypad outlives the click.
+    openKeypad();
+    clickLabel(QStringLiteral("20"));
+    EXPECT_EQ(edit.text(), QStringLiteral("20"));
+    EXPECT_TRUE(edit.keypad()->isVisible());
+
     edit.setCloseAfterClick(true);
     openKeypad();
     edit.setText(QStringLiteral("3"));
@@ -137,4 +157,67 @@
     EXPECT_FALSE(edit.keypad()->isVisible());
 }
 
+TEST_F(KeypadEditTest, AShortLastRowHasKeysOnlyWhereThereAreLabels)
+{
+    // Four labels make two rows; the second row holds one key and two empty cells.
+    edit.SetmyButton(QStringLiteral("5,10,20,50"));
+    EXPECT_EQ(edit.keypadSize(), QSize(116, 50));
+    const struct
+    {
+        QPoint point;
+        int key;
+    } cases[] = {
+        {keyCentre(0), 0},
+        {keyCentre(2), 2},
+        {keyCentre(3), 3},
+        // 19 pixels right of a key's centre, or 12 below it, is the middle of the gap to the next
+        // key, which still counts as the key's own cell.
+        {keyCentre(0) + QPoint(19, 0), 0},
+        {keyCentre(1) + QPoint(19, 0), 1},
+        {keyCentre(0) + QPoint(0, 12), 0},
+        // The empty cells lie inside the keypad but have no key.
+        {keyCentre(4), -1},
+        {keyCentre(5), -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(edit.keyAt(c.point), c.key) << c.point.x() << "," << c.point.y();
+
+    openKeypad();
+    edit.setText(QStringLiteral("3"));
+    QTest::mouseClick(edit.keypad(), Qt::LeftButton, {}, keyCentre(5));
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    EXPECT_TRUE(edit.keypad()->isVisible());
+    edit.clear();
+    clickLabel(QStringLiteral("50"));
+    EXPECT_EQ(edit.text(), QStringLiteral("50"));
+}
+
+TEST_F(KeypadEditTest, TheKeypadStaysWhileThePointerIsOverEitherWindow)
+{
+    openKeypad();
+    for (int index : {0, 4, 11}) {
+        pollOverKey(index);
+        EXPECT_TRUE(edit.keypad()->isVisible()) << index;
+    }
+    edit.pollAt(edit.mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(edit.keypad()->isVisible());
+    // Leaving from the keypad closes it, and the next press on the box brings it back.
+    pollOverKey(4);
+    edit.pollAt(QPoint(5, 5));
+    EXPECT_FALSE(edit.keypad()->isVisible());
+    openKeypad();
+}
+
+TEST_F(KeypadEditTest, AtTheScreensBottomTheKeypadOpensAboveTheBox)
+{
+    // The box itself takes up the last pixels of the screen, so no keypad fits under it.
+    const QRect screen = edit.screen()->availableGeometry();
+    edit.move(100, screen.bottom() - edit.height());
+    openKeypad();
+    const QRect pad = edit.keypad()->geometry();
+    EXPECT_LT(pad.top(), edit.mapToGlobal(QPoint(0, 0)).y());
+    // A small overlap with the box is fine, covering it is not.
+    EXPECT_LT(pad.bottom(), edit.mapToGlobal(QPoint(0, edit.height() / 2)).y());
+}
+
 } // namespace
